The safe-write tests cover kills, a full disk and other writers, but several promises of the write path go unchecked. No test makes a single file operation fail. No test asks to keep the old file where no new file can stand in for it. The full-disk test skips the edits that leave the audio where it is. The audio is also not checked on its own against the source bytes. Please cover these cases for the sample edits, because a tagger that damages audio or hides a failed write loses the user's music.

The tests here run each sample edit through `SetFileInfo` on files in memory and look at what remains. The kill test models a process that stops: from operation `k` on, nothing reaches the file. That is a different situation from one operation that fails while the process lives on, because then the module still runs its clean-up and still has to return a code. `MemoryFileSystem` has `failAt` for exactly this case, so I can use it without touching any support code.

The second weakness is how the audio is checked. The clean runs look at counts and compare two runs of the module with each other. In the kill test, an edit with `moves` set must leave the old file, but for an edit without it the state is only judged by whether a rerun completes it. Two runs that damage the audio in the same way would agree with each other. I want a comparison whose reference is the sample file itself.

For that comparison I need to know where the audio lies. The sample builders fix this: a bare file starts with its audio, an RMP3 file has a 20-byte head and a WAVE file has a 44-byte head. The length cannot be read off the file size, because some samples carry a list or an ID3v1 block after the audio. I therefore give `Edit` an `audio` length, 3000 or 3001, next to the call that builds each file. It defaults to 0, so brace initialisers that stop at `moves` still compile.

I considered reading the length from the `data` chunk of each sample instead. A bare file has no such chunk, so that would need a special case, and it would put a small parser into a test whose job is to distrust parsers. A plain number beside the builder call is easier to verify by eye.

`HoldsAudio` takes the kind of the file it inspects as a separate argument. After a clean run that kind is `edit.mode`, so for "wave -> mp3" the 3001 bytes from offset 44 of the old file must stand at offset 0 of the new one. For "bare -> rmp3" the 3000 bytes from offset 0 must stand at offset 20. After an interrupted edit without `moves`, kind and mode are equal, and the audio must be at the offset where it began. The size is compared first, so a file that was cut too short gives a failed check and not a read past its end.

In the kill test I keep the stricter demand for edits with `moves`, which is equality with the old file. The other edits get the audio check in the other branch. The header comment says that content goes over the tag bytes when the audio stays, so no kill point should ever touch an audio byte.

The failure test follows the shape of the kill test: it counts the operations of a clean run, then fails each one in turn. What may be expected needs care, though. I do not want to demand a nonzero result at every `k`, since the module may probably recover from some failures, for example by copying blocks itself after a failed system copy. The contract of `SetFileInfo` is that 0 means the whole new file was written. So a result of 0 requires the expected bytes, and any other result has to be the injected `failCode`, which is 1117 by default.

For edits with `moves`, the file must then be either the old one or the new one. Demanding the old one on every nonzero result would be too strict: the folder is flushed after the replace, and when that flush fails the new file is already in place. For the other edits a failure in the middle may leave the tag bytes half done, so there I only require the audio to be intact. In both cases no second file may remain. Only one operation fails in such a run, so removing the stand-in afterwards has nothing to stop it.

Take "bare -> rmp3" with `failAt` at 0 as an example. That is the first counted operation, probably the `Open`. The present tests never set `failAt`, so a module that swallowed this error and returned 0 would pass them. With the new test, a result of 0 together with the untouched 3000-byte file fails at once, because those bytes are not the expected ones. A result of 1117 with the old file passes.

The full-disk test skips every edit without `moves`, but such an edit can need room too. "bare edit, block added" goes from 3000 bytes to 3128 when the 128-byte ID3v1 block is appended. With `diskCapacity` one byte below that, at 3127, the write has to end with 112 and the 3000 old bytes. `File::Reserve` exists so that space is taken before anything changes, so an intact old file is the right expectation and not merely intact audio.

I write this as its own test, since the capacity means something else here: room for the final file alone and not for both files side by side. Edits whose tags shrink or keep their size cannot run out of room this way, so they are skipped by comparing sizes. To keep the loop from passing with nothing tested, it counts the edits that grew and requires at least one.

The last case is `keepOldAs`. `SetFileInfo` promises 50 with nothing changed where the old file cannot stay beside the new one. The conditions that cause this are the same three obstacles that the in-place test already builds: a second link, a folder that refuses new files and a refused replace. Without `keepOldAs` the module falls back to writing within the file. With it, that fallback would destroy the very content the caller asked to keep, so the two behaviours should be pinned against the same conditions.

That is why I turn the local array into `Obstacles()`, which both tests use. A copy of the lambdas would be shorter to write, but a new obstacle added to one list could easily be missed in the other. The in-place test keeps its three obstacles and all its expectations. `Write` gets an optional third parameter that defaults to `nullptr`, so the existing calls pass what they pass today.

The request to keep the old file applies to edits without `moves` as well, because the contract does not tie it to moved audio. The new test therefore runs all sample edits against all three obstacles. For each it expects 50, the old bytes, no replace and a single file. The last of these also catches a second name that was given to the original and then left behind after a refused replace.

@@ -22,6 +22,7 @@
   std::uint8_t kind, mode;
   Bytes file;
   bool moves;
+  std::ptrdiff_t audio = 0;  // the length of the audio in file
 };
 
 std::vector<Edit> Edits() {
@@ -29,15 +30,15 @@
   const Bytes longList =
       testing::ByteBuilder().Text("LIST").Le32(600).Text("INFO").Repeat('t', 596).Append(block);
   return {
-      {"bare edit", 0, 0, testing::ByteBuilder().Append(testing::BareFile(3000)).Append(block), false},
-      {"bare edit, block added", 0, 0, testing::BareFile(3000), false},
-      {"RMP3 edit, tags shrink", 1, 1, testing::Rmp3File(3001, longList), false},
-      {"RMP3 edit, tags grow", 1, 1, testing::Rmp3File(3000, block), false},
-      {"WAVE edit", 2, 2, testing::WaveFile(3000, longList), false},
-      {"bare -> rmp3", 0, 1, testing::BareFile(3000), true},
-      {"rmp3 -> mp3", 1, 0, testing::Rmp3File(3000, longList), true},
-      {"wave -> mp3", 2, 0, testing::WaveFile(3001, longList), true},
-      {"wave -> rmp3", 2, 1, testing::WaveFile(3000), true},
+      {"bare edit", 0, 0, testing::ByteBuilder().Append(testing::BareFile(3000)).Append(block), false, 3000},
+      {"bare edit, block added", 0, 0, testing::BareFile(3000), false, 3000},
+      {"RMP3 edit, tags shrink", 1, 1, testing::Rmp3File(3001, longList), false, 3001},
+      {"RMP3 edit, tags grow", 1, 1, testing::Rmp3File(3000, block), false, 3000},
+      {"WAVE edit", 2, 2, testing::WaveFile(3000, longList), false, 3000},
+      {"bare -> rmp3", 0, 1, testing::BareFile(3000), true, 3000},
+      {"rmp3 -> mp3", 1, 0, testing::Rmp3File(3000, longList), true, 3000},
+      {"wave -> mp3", 2, 0, testing::WaveFile(3001, longList), true, 3001},
+      {"wave -> rmp3", 2, 1, testing::WaveFile(3000), true, 3000},
   };
 }
 
@@ -47,13 +48,29 @@
   Bytes& File() { return fs.files["f"]; }
 };
 
-// One SetInfo of the edit on a fresh file system that setup prepares.
-std::unique_ptr<Run> Write(const Edit& edit, const std::function<void(MemoryFileSystem&)>& setup = {}) {
+// The bytes before the audio in a container of the given kind.
+std::ptrdiff_t HeadSize(std::uint8_t kind) {
+  if (kind == VT_KIND_MPEG) return 0;
+  return kind == VT_KIND_RMP3 ? 20 : 44;
+}
+
+// Whether file, a container of the given kind, holds the edit's audio byte
+// for byte right behind its head.
+bool HoldsAudio(const Edit& edit, std::uint8_t kind, const Bytes& file) {
+  if (std::ssize(file) < HeadSize(kind) + edit.audio) return false;
+  const auto audio = edit.file.begin() + HeadSize(edit.kind);
+  return std::equal(audio, audio + edit.audio, file.begin() + HeadSize(kind));
+}
+
+// One SetInfo of the edit on a fresh file system that setup prepares; with
+// keepOldAs, one that is to keep the old file under that name.
+std::unique_ptr<Run> Write(const Edit& edit, const std::function<void(MemoryFileSystem&)>& setup = {},
+                           const char* keepOldAs = nullptr) {
   auto run = std::make_unique<Run>();
   run->fs.files["f"] = edit.file;
   if (setup) setup(run->fs);
   TagInfo info = testing::EditRecord(edit.kind);
-  run->result = SetFileInfo(run->fs, "f", info, edit.mode);
+  run->result = SetFileInfo(run->fs, "f", info, edit.mode, keepOldAs);
   EXPECT_EQ(run->fs.openHandles, 0) << edit.what;
   return run;
 }
@@ -67,6 +84,7 @@
     EXPECT_EQ(run->fs.files.size(), 1u) << edit.what;
     // The new file and, after the replace, its folder; or the edited file.
     EXPECT_EQ(run->fs.flushes, edit.moves ? 2 : 1) << edit.what;
+    EXPECT_TRUE(HoldsAudio(edit, edit.mode, run->File())) << edit.what;
     // Where the system cannot copy by itself, the audio passes through
     // memory in blocks: the same file.
     const auto copied = Write(edit, [](MemoryFileSystem& fs) { fs.copiesNatively = false; });
@@ -74,18 +92,34 @@
   }
 }
 
-TEST(SafeWrite, WhereNoNewFileCanStandInTheAudioMovesWithinTheFile) {
-  const std::function<void(MemoryFileSystem&)> obstacles[] = {
+// What keeps a new file from taking the old one's place.
+std::vector<std::function<void(MemoryFileSystem&)>> Obstacles() {
+  return {
       [](MemoryFileSystem& fs) { fs.extraLinks["f"] = 1; },
       [](MemoryFileSystem& fs) { fs.folderRefusesNewFiles = true; },
       [](MemoryFileSystem& fs) { fs.refusesReplace = true; },
   };
+}
+
+TEST(SafeWrite, WhereNoNewFileCanStandInTheAudioMovesWithinTheFile) {
   for (const Edit& edit : Edits()) {
     const Bytes expected = Write(edit)->File();
-    for (const auto& obstacle : obstacles) {
+    for (const auto& obstacle : Obstacles()) {
       const auto run = Write(edit, obstacle);
       EXPECT_EQ(run->result, 0u) << edit.what;
       EXPECT_EQ(run->File(), expected) << edit.what;
+      EXPECT_EQ(run->fs.replaces, 0) << edit.what;
+      EXPECT_EQ(run->fs.files.size(), 1u) << edit.what;
+    }
+  }
+}
+
+TEST(SafeWrite, WhereTheOldFileCannotBeKeptBesideTheNewOneNothingChanges) {
+  for (const Edit& edit : Edits()) {
+    for (const auto& obstacle : Obstacles()) {
+      const auto run = Write(edit, obstacle, "f.old");
+      EXPECT_EQ(run->result, 50u) << edit.what;
+      EXPECT_EQ(run->File(), edit.file) << edit.what;
       EXPECT_EQ(run->fs.replaces, 0) << edit.what;
       EXPECT_EQ(run->fs.files.size(), 1u) << edit.what;
     }
@@ -105,6 +139,8 @@
       }
       if (edit.moves) {
         ASSERT_EQ(state, edit.file) << edit.what << " op " << k;
+      } else {
+        EXPECT_TRUE(HoldsAudio(edit, edit.kind, state)) << edit.what << " op " << k;
       }
       // The same edit again, on what the kill left, a new file it was
       // making included: the new file, and nothing beside it.
@@ -116,6 +152,43 @@
       EXPECT_EQ(fs.files.size(), 1u) << edit.what << " op " << k;
     }
   }
+}
+
+TEST(SafeWrite, AFailedOperationIsReportedUnlessTheNewFileIsWholeAndCostsNoAudio) {
+  for (const Edit& edit : Edits()) {
+    const auto clean = Write(edit);
+    const Bytes& expected = clean->File();
+    for (long k = 0; k < clean->fs.operations; ++k) {
+      const auto failed = Write(edit, [k](MemoryFileSystem& fs) { fs.failAt = k; });
+      const Bytes& state = failed->File();
+      if (failed->result == 0) {
+        EXPECT_EQ(state, expected) << edit.what << " op " << k;
+      } else {
+        EXPECT_EQ(failed->result, failed->fs.failCode) << edit.what << " op " << k;
+      }
+      if (edit.moves) {
+        // The new one where the failure came after the replace.
+        EXPECT_TRUE(state == edit.file || state == expected) << edit.what << " op " << k;
+      } else {
+        EXPECT_TRUE(HoldsAudio(edit, edit.kind, state)) << edit.what << " op " << k;
+      }
+      EXPECT_EQ(failed->fs.files.size(), 1u) << edit.what << " op " << k;
+    }
+  }
+}
+
+TEST(SafeWrite, ADiskWithoutRoomForTagsThatGrowInPlaceFailsWithTheOldIntact) {
+  int grown = 0;
+  for (const Edit& edit : Edits()) {
+    if (edit.moves) continue;
+    const std::int64_t needed = std::ssize(Write(edit)->File());
+    if (needed <= std::ssize(edit.file)) continue;
+    ++grown;
+    const auto full = Write(edit, [&](MemoryFileSystem& fs) { fs.diskCapacity = needed - 1; });
+    EXPECT_EQ(full->result, 112u) << edit.what;
+    EXPECT_EQ(full->File(), edit.file) << edit.what;
+  }
+  EXPECT_GT(grown, 0);
 }
 
 TEST(SafeWrite, ADiskWithoutRoomForTheNewFileBesideTheOldFailsWithTheOldIntact) {
